When "OK" refuses "Framerate" or "Security" in the main options dialog, the user gets one error message and then has to find the box it was about. Once the message is closed, nothing in the dialog shows which value was refused or why. After a refusal, the refused box should have the focus with its text selected, so that typing replaces the value. It should also stand out visibly and give the reason as its tool tip until its text changes, and then look as it did before. The message itself and what gets stored stay as they are.

In `okCommand`, any outcome other than `OptionsOutcome::Stored` leads to `prompter_.message` with the title "Errore" and the text from `optionsMessage(outcome)`, and then the function returns. The dialog stays open, which is right, but that is the whole reaction. The outcome already says which field was refused, yet this knowledge goes only into the text of a modal message. When the message closes, the focus is probably still on the button, and the user has to remember the text, find the box and clear it by hand.

These refusals can be reached in ordinary use. The number validator deliberately lets through a number outside the field's range, as well as texts such as the empty one or "-" that may still become a number. The comment above `numberBox` also says that a text "OK" would refuse stays as typed. A bad value can therefore sit in its box until "OK" is pressed, and that is the moment when the dialog should point at it.

I map the outcome to its box in a small helper, `refusedBox`. `SecurityRefused` means `txtSec`, and the two frame rate refusals mean `txtFrameRate`. I considered disabling the "OK" button while a value is unacceptable, but then the message explaining the range would never appear, and a dead button explains less than a refusal does. Checking again in the constructor's commit handler and complaining there would interrupt a user who is only moving between the boxes. Reacting to the outcome keeps a single place that decides what is refused, namely `applyOptions`.

The box is marked before the message opens, so that it already stands out behind the message. Focus and selection come after the message returns, because a modal box takes the focus while it is open. I call `selectAll` explicitly, since a plain `setFocus` on a `QLineEdit` does not select the text. The mark sets both the base colour and the text colour, because a pale background alone could be unreadable under a dark theme with light text.

The mark has to go away by itself. `unmarkOnChange` remembers the palette and tool tip the box has at construction and restores them on `textChanged`. I prefer that signal to `textEdited`, because a text set by the program also replaces the refused one. The `refused` property guards the restoration, so ordinary typing in an unmarked box does not touch its palette. Taking the original look in the constructor matters as well: if it were taken at each refusal, pressing "OK" twice on the same bad text would record the marked look as the normal one.

Take "300" in "Security" with a valid frame rate. The field's range is 0 to 255, so the outcome is `SecurityRefused`. Today the message appears and closes, and the box looks like any other. With the new behaviour `txtSec` turns pale red, carries the message text as its tool tip, and has "300" selected when the message closes. Typing "2" replaces the text and restores the box at once. With an empty frame rate the outcome is `FrameRateNotNumber`, and `txtFrameRate` is marked in the same way, with simply nothing to select.

Two bad values are still reported one at a time, as the outcome carries only the first refusal. A mark can remain on "Security" while a newly spoiled frame rate gets its own, and that is correct, because the unchanged security text would still be refused. Changing a refused text to another bad one clears the mark until the next "OK", which I accept: the mark speaks about a text that was actually refused.

A test can drive the dialog with a scripted prompter, press "OK" with a bad value in each box, and check `focusWidget()`, `selectedText()` and the tool tip. `focusWidget()` is safer than `hasFocus()`, since a test window may not be active. It should also press "OK" twice on the same bad text, then change that text and check that the original palette and tool tip return. Finally, the icon, title and text passed to the prompter should be pinned, because they must not change.

@@ -6,6 +6,9 @@
 #include "ui/NumberValidator.h"
 #include "ui_frmOptions.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -31,6 +34,37 @@
     if (!(rounded >= static_cast<double>(min) && rounded <= static_cast<double>(max)))
         return {Reading::OutOfRange};
     return {Reading::Number, ui::wholeNumber(*number, min, max)};
+}
+
+// The box whose text a refusal is about.
+QLineEdit& refusedBox(const Ui::frmOptions& form, OptionsOutcome refusal) {
+    return refusal == OptionsOutcome::SecurityRefused ? *form.txtSec : *form.txtFrameRate;
+}
+
+// True on a box while it holds a text that "OK" refused.
+constexpr char kRefusedProperty[] = "refused";
+
+// Makes the box stand out and gives the reason as its tool tip. Both colours are set,
+// so that the text stays readable under a dark theme.
+void markRefused(QLineEdit& box, const QString& reason) {
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    box.setPalette(palette);
+    box.setToolTip(reason);
+    box.setProperty(kRefusedProperty, true);
+}
+
+// Gives a marked box the look it has now back as soon as its text changes.
+void unmarkOnChange(QLineEdit& box) {
+    QObject::connect(&box, &QLineEdit::textChanged, &box,
+                     [&box, palette = box.palette(), toolTip = box.toolTip()] {
+                         if (!box.property(kRefusedProperty).toBool())
+                             return;
+                         box.setPalette(palette);
+                         box.setToolTip(toolTip);
+                         box.setProperty(kRefusedProperty, false);
+                     });
 }
 
 } // namespace
@@ -95,8 +129,10 @@
     ui_->txtFrameRate->setText(QString::number(header_.FrameRate));
     ui_->txtSec->setText(QString::number(header_.Security));
     // Each box takes what can become a number of its field and, once left, shows the
-    // whole number "OK" would store; a text "OK" would refuse stays as typed.
+    // whole number "OK" would store; a text "OK" would refuse stays as typed. Once "OK"
+    // has refused it, the box is marked until its text changes.
     const auto numberBox = [](QLineEdit* box, const ui::NumberField& field) {
+        unmarkOnChange(*box);
         box->setValidator(new ui::NumberValidator(field, box));
         ui::onCommit(*box, [box, field] {
             const WholeReading reading = readWhole(box->text(), QLocale(), field.min, field.max);
@@ -119,8 +155,13 @@
         input.checked[i] = chkFlags_[i]->isChecked();
     const OptionsOutcome outcome = applyOptions(header_, input);
     if (outcome != OptionsOutcome::Stored) {
-        prompter_.message(ui::MessageIcon::Error, QStringLiteral("Errore"),
-                          optionsMessage(outcome));
+        const QString reason = optionsMessage(outcome);
+        QLineEdit& box = refusedBox(*ui_, outcome);
+        markRefused(box, reason);
+        prompter_.message(ui::MessageIcon::Error, QStringLiteral("Errore"), reason);
+        // After the message, which takes the focus while it is open.
+        box.setFocus();
+        box.selectAll();
         return;
     }
     accept();
